The scheduled broadcast tests follow a task through its first run only. After that run ends, the one check on the next run is how many points the scheduler holds, so a run planned for the wrong day or hour would still pass. Weekly schedules have no test here at all. Please extend the end-to-end tests so that they follow daily tasks into the next day, including the very short run, the run with no end point, and two tasks that meet in the same second. Also cover a weekly task that skips days outside its mask. Recurring runs are what these tasks are for.

The first test takes a task with lead time through preparation, start and end, and then says in a comment that the end point plans tomorrow's run. What it checks at that point is that `plannedPoints()` becomes 3, and that the bus stays quiet. The number 3 only means that a preparation point, a start and an end are in the heap. It says nothing about when they are due.

That matters because the next run is computed from the clock at the end of the current run, not from the clock at the first planning. A mistake in that calculation, such as a run two days away or one at the wrong hour, would still put three points in the heap. The same gap exists in the test where one task ends as another starts, in the test with duration 0, and in the test with a start already past: each stops after the first run, or even after the first start.

Take the first test with T as the clock at the beginning. The start is T + 100 and the lead is 10, so the first preparation is at T + 90 and the end at T + 130. If the next start were planned for T + 100 + 2 * 86400 by mistake, the present lines would see 3 points and a quiet bus, and the test would pass. With the new lines the clock goes to T + 86490, where the two take messages with delays 1 and 251 must arrive. They would not, so the test fails where the mistake shows.

The direct alternative is to call `nextRunTime()` on the task and compare the result. That is shorter, but it only tests the calculation. It does not show that the scheduler wakes the task at that time, or that the levels accept the task again after it has left them. It would also call into the task from the test thread while the task may be planning on its own thread. This suite already drives a fake clock and reads the bus, so moving the clock a day ahead fits it better and costs no real waiting beyond the short quiet checks.

Moving the clock has one trap. The end of a run posts its stop messages and then plans the next run from the current time. If the test saw the last stop and at once moved the clock a day ahead, the task might plan from the later time and skip the run under test. So each time the test waits for the expected number of points before it moves the clock on. I put that wait into a small fixture helper, `awaitPoints`, whose comment gives the reason, and the first test uses it in place of its own poll.

For tasks without lead time I add `expectRun`, which takes the record, the start and the length of the run. It builds the expected messages from the record's terminals: the run's start, then a start per terminal, later a stop per terminal and finally the run's stop. This is the order the existing tests already check by hand. It first sets the clock to one second before the start and expects silence, because a run that comes too early is as wrong as one that never comes.

`expectRun` polls `lastRun` until it equals the start, and does not merely wait for `running` to become 1 and then read the field. On a later day `lastRun` still holds the previous start until the task writes the new one, so a plain read could catch the old value if the flag were set first. Once the stops have arrived it also waits for `running` to return to 0. The helper does not suit a task with a preparation point, because that one also posts event 7 at the preparation and at the end. The first test therefore keeps its messages written out for both days.

The second day of that first test also checks that the take delays are 1 and 251 again. The delays are staggered per terminal, and a counter that carried on from the previous day would show up here as larger values. Only after the second end, with three points planned once more and the bus quiet, does the test go on to its existing part about `Kill`.

The two tasks that share terminal 1 need more care with times. With T as the clock at the beginning, the first runs from T + 10 to T + 30 and the second from T + 30 to T + 40. I move the clock on by 10 seconds to end the second run, wait for 4 points, and add `kDay - 30`, which gives T + 86410. Twenty seconds later the end of the first run and the start of the second fall due together again. Now all four points come from planning at the end of a run, and the order of end before start must still hold.

The run with duration 0 is the closest case for the planning. It starts at T + 10 and ends at T + 11, so the next run is planned only one second after the start that has just been served. If the comparison with the current time were off, the same run could be planned again, and the task would start again at once. Under the new lines the test waits for two points and then follows a run at T + 86410 that ends at T + 86411, with silence one second before it.

The test with a start already past uses duration -1, so its start is the only point. Once the run is active the heap should be empty, and nothing ends the run by itself. `kEnd` is documented as stopping a run and planning the next, so I signal it and expect the two stops and one new point. The clock stands 100 seconds after the start by then, so adding `kDay - 100` reaches the same second of the next day, where the starts must come again.

The weekly schedule gets a test of its own. The mask counts from Monday in bit 0, while `tm_wday` counts from Sunday as 0, so I derive today's bit with `(tm_wday + 6) % 7` instead of writing down which weekday the fixture's date falls on. The mask holds today and the day after tomorrow. On a Wednesday today's bit is 2 and the mask is 4 + 16, that is 20. The runs are then due at the start, 172800 seconds later, and 604800 seconds later, when the following week begins the pattern again.

On the day in between, the clock is set to the exact second at which a daily task would start. The bus must stay quiet there and the two points must still be in the heap. This tells a weekly task apart from one that ignores its mask. The run a week after the first one is worth having as well, because the search for the next day has to wrap past the end of the week to find it.

I leave the schedule's last day out of these cases. Whether `validUntil` is compared as a day or as an instant still has to be checked, and a test should not settle that by guessing. The tests compute the next day's start by adding 86400 seconds, which is right only if the local clock does not change between the days. The fixture picks a date in June and a time near noon, away from such changes, so that is probably safe in any zone. The product itself stays as it is; only what the tests demand of it grows.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Adds to the shared fixture a way to copy a record with another terminal set and a way to plan a
-// task; the tests drive the fixture's fake clock gNow and read the bus through msgs_ and the
-// returned records through handBacks_.
+// Seconds from a run to the one of the next day; the fixture's date is away from clock changes.
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// Adds to the shared fixture ways to copy a record with another terminal set, to plan a task, to
+// wait for a number of planned points and to follow one whole run; the tests drive the fixture's
+// fake clock gNow and read the bus through msgs_ and the returned records through handBacks_.
 class ScheduledTaskTest : public ScheduledTaskFixture {
  protected:
   // A copy of `from` with another terminal set, for updates.
@@ -57,6 +60,35 @@
     EXPECT_TRUE(PollUntil([&] { return QXStartTask::instance()->plannedPoints() == before + points; }));
     return task;
   }
+
+  // Waits until the scheduler holds `points` points. The end of a run plans the next one from the
+  // clock, so a test waits here before it moves the clock on to that next run.
+  void awaitPoints(uint32_t points) {
+    EXPECT_TRUE(PollUntil([&] { return QXStartTask::instance()->plannedPoints() == points; }));
+  }
+
+  // Drives the clock through one run of `record`, a planned task without a lead time: nothing is
+  // posted in the second before `start`, every terminal starts at `start`, and every terminal
+  // stops `length` seconds later.
+  void expectRun(const BroadcastTaskRecord* record, int64_t start, int64_t length) {
+    std::vector<TaskMsg> starts = {msg(2, 0, record)};
+    std::vector<TaskMsg> stops;
+    for (uint16_t i = 0; i < record->terminalCount; i++) {
+      starts.push_back(msg(2, record->terminals[i], record));
+      stops.push_back(msg(3, record->terminals[i], record));
+    }
+    stops.push_back(msg(3, 0, record));
+
+    gNow = start - 1;
+    EXPECT_TRUE(msgs_.quiet());
+    gNow = start;
+    expectMsgs(starts);
+    // Polled, since lastRun holds the start of the run before until the task writes it.
+    EXPECT_TRUE(PollUntil([&] { return record->lastRun == start; }));
+    gNow = start + length;
+    expectMsgs(stops);
+    EXPECT_TRUE(PollUntil([&] { return record->running == 0; }));
+  }
 };
 
 TEST_F(ScheduledTaskTest, ARunPreparesStartsEndsAndHandsItsRecordBack) {
@@ -80,7 +112,22 @@
   expectMsgs({msg(7, 101, rec), msg(7, 102, rec), msg(3, 101, rec), msg(3, 102, rec),
               msg(3, 0, rec)});
   // The end point plans tomorrow's run.
-  EXPECT_TRUE(PollUntil([] { return QXStartTask::instance()->plannedPoints() == 3; }));
+  awaitPoints(3);
+  EXPECT_TRUE(msgs_.quiet());
+
+  // Tomorrow's run takes the same steps exactly a day later, with the same take delays.
+  const int64_t tomorrow = start + kDay;
+  gNow = tomorrow - lead - 1;
+  EXPECT_TRUE(msgs_.quiet());
+  gNow = tomorrow - lead;
+  expectMsgs({msg(7, 101, rec, 1), msg(7, 102, rec, 1 + 25 * lead)});
+  gNow = tomorrow;
+  expectMsgs({msg(2, 0, rec), msg(2, 101, rec), msg(2, 102, rec)});
+  EXPECT_TRUE(PollUntil([&] { return rec->lastRun == tomorrow; }));
+  gNow = tomorrow + 30;
+  expectMsgs({msg(7, 101, rec), msg(7, 102, rec), msg(3, 101, rec), msg(3, 102, rec),
+              msg(3, 0, rec)});
+  awaitPoints(3);
   EXPECT_TRUE(msgs_.quiet());
 
   // Kill posts event 6 for the run record and hands the record back exactly once.
@@ -102,6 +149,15 @@
   // At gNow + 30 the first run ends and the second starts in the same second; every message of the
   // end comes before the second start.
   expectMsgs({msg(3, 1, first), msg(3, 0, first), msg(2, 0, second), msg(2, 1, second)});
+
+  // The next day, with all four points planned by the ends of these runs, the order is the same.
+  gNow += 10;
+  expectMsgs({msg(3, 1, second), msg(3, 0, second)});
+  awaitPoints(4);
+  gNow += kDay - 30;
+  expectMsgs({msg(2, 0, first), msg(2, 1, first)});
+  gNow += 20;
+  expectMsgs({msg(3, 1, first), msg(3, 0, first), msg(2, 0, second), msg(2, 1, second)});
 }
 
 TEST_F(ScheduledTaskTest, ARunOfNoLengthStillStartsAndEndsASecondLater) {
@@ -113,6 +169,9 @@
   EXPECT_TRUE(msgs_.quiet());
   gNow += 1;
   expectMsgs({msg(3, 1, rec), msg(3, 0, rec)});
+  // One second after its start the run is not planned again for today but for tomorrow.
+  awaitPoints(2);
+  expectRun(rec, gNow - 1 + kDay, 1);
 }
 
 TEST_F(ScheduledTaskTest, AStartAlreadyPastRunsAtTheNextServing) {
@@ -127,6 +186,39 @@
   }));
   gNow += 100;  // the clock moved on before the scheduler looked
   expectMsgs({msg(2, 0, rec), msg(2, 1, rec)});
+
+  // Without an end point the run goes on until kEnd, which stops it and plans the next start.
+  EXPECT_TRUE(PollUntil([&] { return rec->running == 1; }));
+  EXPECT_EQ(QXStartTask::instance()->plannedPoints(), 0u);
+  task->Signal(BroadcastTaskEvent::kEnd);
+  expectMsgs({msg(3, 1, rec), msg(3, 0, rec)});
+  awaitPoints(1);
+  gNow += kDay - 100;
+  expectMsgs({msg(2, 0, rec), msg(2, 1, rec)});
+}
+
+TEST_F(ScheduledTaskTest, AWeeklyTaskRunsOnlyOnTheDaysOfItsMask) {
+  const int64_t start = gNow + 100;
+  const time_t startTime = static_cast<time_t>(start);
+  std::tm local{};
+  localtime_r(&startTime, &local);
+  // Bit 0 of the mask is Monday, while tm_wday 0 is Sunday.
+  const int today = (local.tm_wday + 6) % 7;
+  BroadcastTaskRecord* rec = makeRecord(10, {1, 2}, start, 30);
+  rec->scheduleMode = BroadcastSchedule::kWeekly;
+  rec->weekdayMask = (1u << today) | (1u << ((today + 2) % 7));
+  plan(rec, 2);
+  expectRun(rec, start, 30);
+  awaitPoints(2);
+
+  // Tomorrow is not in the mask: its start time passes and both points stay planned.
+  gNow = start + kDay;
+  EXPECT_TRUE(msgs_.quiet());
+  EXPECT_EQ(QXStartTask::instance()->plannedPoints(), 2u);
+  expectRun(rec, start + 2 * kDay, 30);
+  awaitPoints(2);
+  // After the last day of the mask comes the first one again, a week after the first run.
+  expectRun(rec, start + 7 * kDay, 30);
 }
 
 TEST_F(ScheduledTaskTest, SchedulerLifecycleKeepsTasksOutOfAGoneHeap) {
